The overlay has 32 favourite slots, but only the first 20 are visible. The tests here put entries in slots 0 to 7 and nowhere higher. If an entry in slot 20 or later were saved to the wrong bytes, dropped on loading or reported wrongly to the owner, these tests would still pass.

Please extend the tests to the slots that are not visible, including the last one. They should cover storing, emptying, loading in another overlay, kinds, rereading on show, taps and long presses. Such a slot must also stay out of view when it holds an entry.

The overlay keeps 32 slots and shows 20 of them, and the other twelve are real slots: the class declares `numSlots` and `visibleSlots` separately and stores all of them in one 96-byte block. The cases I am about to touch work at the low end of that block. The kinds case fills slots 0 to 5, the reread case fills slot 2, and the notification case fills slots 0 to 2 and also taps slot 5, which is empty.

That leaves a specific blind spot. Suppose a loader stopped after the visible slots, or a lookup of the notifying slot searched only the first 20. Every entry used in those three cases would still load, show and report correctly. The user would see no fault in the overlay either, because the affected slots are out of sight. This is a reason to have tests state the behaviour.

The core of the work is one new case that assigns to slot 20 and then to slot 31. Slot 20 is the first slot that is not visible, so it catches a limit set at the visible count. Slot 31 is the last slot in the block, so it catches a limit that is one too low. Testing every slot from 20 to 31 would add little to these two boundaries, and a failure would be harder to read.

The byte positions follow from the layout of three bytes per slot: the kind, then the id with its high byte first. Slot 20 starts at byte 60. With kind 0 and id 300, byte 60 stays 0, byte 61 becomes 0x01 and byte 62 becomes 0x2C. Slot 31 starts at byte 93. With kind 1 and id 5, byte 93 becomes 1, byte 94 stays 0 and byte 95 becomes 5. Byte 95 is the last of the 96, so the comparison of the whole vector also shows that the entry ends exactly where the block ends.

I compare the whole file after each assignment instead of just the three bytes concerned. The second comparison then also proves that writing slot 31 leaves the bytes of slot 20 alone. The case finishes by emptying slot 31 with kind 0 and id 0. The file must then hold just the entry of slot 20, and the display of slot 20 must still show program 300.

A correct file does not prove that the entry can be read back, so the case also builds a second overlay, in setup mode, on the same engine. The overlay reads the file when it is built, so the second one has to show both entries. The loop makes the same four checks on the two overlays: the texts of slots 20 and 31, and that neither slot is visible. Text and visibility do not conflict here, because `shown` looks at the display inside the slot, which can be on while the slot itself is not visible. I put that in a comment, since the two checks side by side would otherwise look contradictory.

The expected text of a setup is currently spelled out inside the kinds case, as "5|" followed by the name from `SetupBank` and "|||type 1". The new checks need the same text in several places. I move it into a helper, `setupShown`, next to `programShown`, and it reads the name from the bank in the same way. For id 5 it builds the same string as the present expression, so the existing check on slot 1 loses nothing.

In the kinds case I add an unknown kind in slot 30 and setup 5 in slot 31. With the present lines, slot 31 has no entry there and nothing is expected of it. With the new lines it must show the same text as slot 1. Slot 30 holds kind 2 with id 12, so it joins slots 2 to 5 in the loop that expects "hidden" and object number 0. The comment above the entries names the slots that count as empty, so it has to name slot 30 as well.

The reread case gets setup 5 in slot 31 beside program 40 in slot 2. After the paint both must still read "hidden", and after `ShowMe` both must show their entries. I also check there that slot 31 is still not visible, because `ShowMe` lays the slots out and brings the overlay to the front, so a slot could come into view by mistake at that moment.

The notification cases run in order and the frames carry over from one to the next, so the position of the new entries matters. I place them after the setup in slot 1 and before the empty slot 5. A tap on slot 20, which holds program 40, must report `recallOwn` with id 40 and leave slot 20 as the one framed slot. A tap on slot 31, which holds setup 5, must report `recallOther` with id 5 and leave that frame where it is. The tap on slot 5 then moves the frame to 5 exactly as before, so the later expectations need no change.

The long press deserves its own check, because the id it leaves in the assign control decides which slot the next assignment goes to. The present sequence ends with a long press on slot 2 and a `controlId` of 2. I keep that check and follow it with a long press on slot 31, after which `controlId` must be 31. An owner that passes that id on then names the last slot of the block.

I leave the timed tap alone. `PushButton` deals with delay and release, and whether a slot that is not visible should be pressed from code is a separate question from whether its entry is kept. The class needs no change for any of this: its documented behaviour makes no exception for the slots that are not visible, and these expectations follow from it.

@@ -31,6 +31,12 @@
                  + juce::String (d.type);
         }
 
+        /** The text of a slot holding a setup: the multi look, with nothing on lines 2 and 4. */
+        static juce::String setupShown (MidiCntrState& e, int id)
+        {
+            return juce::String (id) + "|" + e.VQ5.SetupBank->GETNAME (id).trimEnd() + "|||type 1";
+        }
+
         static juce::String programShown (MidiCntrState& e, int id)
         {
             // The expected text is read from the program bank, so a test needs to name just the
@@ -81,6 +87,43 @@
     EXPECT_EQ (shown (*overlay.slots[7]), "hidden");
 }
 
+TEST_F (Favourites, SlotsThatAreNotVisibleAreStoredAndLoadedLikeTheOthers)
+{
+    FavoriteCont overlay (*engine, FavoriteCont::programKind);
+    std::vector<int> expected (96, 0);
+
+    // Slot 20 is the first that is not visible. It starts at byte 60: kind 0, then id 300.
+    EXPECT_TRUE (overlay.SetOneFavorite (20, FavoriteCont::programKind, 300));
+    expected[61] = 0x01;
+    expected[62] = 0x2C;
+    EXPECT_EQ (favouritesFileBytes(), expected);
+
+    // Slot 31 starts at byte 93, so the low byte of its id is the last byte of the block.
+    EXPECT_TRUE (overlay.SetOneFavorite (31, FavoriteCont::setupKind, 5));
+    expected[93] = 0x01;
+    expected[95] = 0x05;
+    EXPECT_EQ (favouritesFileBytes(), expected);
+
+    // An overlay built afterwards has to find both entries in the file.
+    FavoriteCont reopened (*engine, FavoriteCont::setupKind);
+    for (const auto* each : { &overlay, &reopened })
+    {
+        // shown() reads the display inside the slot, which is on although the slot is not visible.
+        EXPECT_EQ (shown (*each->slots[20]), programShown (*engine, 300)) << each->mode;
+        EXPECT_EQ (shown (*each->slots[31]), setupShown (*engine, 5)) << each->mode;
+        EXPECT_FALSE (each->slots[20]->isVisible()) << each->mode;
+        EXPECT_FALSE (each->slots[31]->isVisible()) << each->mode;
+    }
+
+    // Emptying the last slot leaves slot 20 as it was.
+    EXPECT_TRUE (overlay.SetOneFavorite (31, 0, 0));
+    expected[93] = 0;
+    expected[95] = 0;
+    EXPECT_EQ (favouritesFileBytes(), expected);
+    EXPECT_EQ (shown (*overlay.slots[31]), "hidden");
+    EXPECT_EQ (shown (*overlay.slots[20]), programShown (*engine, 300));
+}
+
 TEST_F (Favourites, SlotsOutsideTheBlockAreRefused)
 {
     // The setup-mode assign control starts with id 93: an assignment before a long press names no slot.
@@ -98,14 +141,16 @@
 TEST_F (Favourites, KindsShowAsProgramSetupOrEmpty)
 {
     // Each triple is slot, kind, id. Kinds 2 and 255 are unknown, and id 0 means empty even with a
-    // known kind, so slots 2 to 5 all count as empty.
-    writeFavourites ({ { 0, 0, 12 }, { 1, 1, 5 }, { 2, 2, 12 }, { 3, 255, 12 }, { 4, 0, 0 }, { 5, 1, 0 } });
+    // known kind, so slots 2 to 5 and slot 30 all count as empty. Slots 30 and 31 are not visible
+    // but follow the same rules.
+    writeFavourites ({ { 0, 0, 12 }, { 1, 1, 5 }, { 2, 2, 12 }, { 3, 255, 12 }, { 4, 0, 0 }, { 5, 1, 0 },
+                       { 30, 2, 12 }, { 31, 1, 5 } });
     FavoriteCont overlay (*engine, FavoriteCont::programKind);
 
     EXPECT_EQ (shown (*overlay.slots[0]), programShown (*engine, 12));
-    EXPECT_EQ (shown (*overlay.slots[1]),
-               "5|" + engine->VQ5.SetupBank->GETNAME (5).trimEnd() + "|||type 1");  // the multi look
-    for (const auto s : { 2, 3, 4, 5 })
+    for (const auto s : { 1, 31 })
+        EXPECT_EQ (shown (*overlay.slots[s]), setupShown (*engine, 5)) << s;
+    for (const auto s : { 2, 3, 4, 5, 30 })
     {
         EXPECT_EQ (shown (*overlay.slots[s]), "hidden") << s;
         EXPECT_EQ (overlay.slots[s]->objectNumber, 0) << s;
@@ -114,16 +159,20 @@
 
 TEST_F (Favourites, APaintDoesNotRereadTheFileButShowingDoes)
 {
-    // The overlay is built before the file is written, so it starts out with slot 2 empty.
-    FavoriteCont overlay (*engine, FavoriteCont::programKind);
-    writeFavourites ({ { 2, 0, 40 } });  // another overlay saved meanwhile
+    // The overlay is built before the file is written, so it starts out with slots 2 and 31 empty.
+    FavoriteCont overlay (*engine, FavoriteCont::programKind);
+    writeFavourites ({ { 2, 0, 40 }, { 31, 1, 5 } });  // another overlay saved meanwhile
 
     overlay.setSize (992, 700);
     testsupport::renderComponent (overlay);
     EXPECT_EQ (shown (*overlay.slots[2]), "hidden");
+    EXPECT_EQ (shown (*overlay.slots[31]), "hidden");
 
     overlay.ShowMe (0, 0, 992, 700, false);
     EXPECT_EQ (shown (*overlay.slots[2]), programShown (*engine, 40));
+    EXPECT_EQ (shown (*overlay.slots[31]), setupShown (*engine, 5));
+    // Showing the overlay does not bring the last slot into view, entry or not.
+    EXPECT_FALSE (overlay.slots[31]->isVisible());
 }
 
 TEST_F (Favourites, AFailedSaveIsReportedAndNotShownAsDone)
@@ -190,7 +239,7 @@
 
 TEST_F (Favourites, NotificationsTellTheOwnerWhatToDo)
 {
-    writeFavourites ({ { 0, 0, 12 }, { 1, 1, 3 }, { 2, 7, 12 } });
+    writeFavourites ({ { 0, 0, 12 }, { 1, 1, 3 }, { 2, 7, 12 }, { 20, 0, 40 }, { 31, 1, 5 } });
     FavoriteCont overlay (*engine, FavoriteCont::programKind);
     auto& slots = overlay.slots;
 
@@ -208,6 +257,8 @@
     const Case cases[] = {
         { "a program of the overlay's kind", 0, 501, Event::recallOwn, 12, { 0 } },
         { "a setup: frames stay", 1, 501, Event::recallOther, 3, { 0 } },
+        { "a program in a slot that is not visible", 20, 501, Event::recallOwn, 40, { 20 } },
+        { "a setup in the last slot: frames stay", 31, 501, Event::recallOther, 5, { 20 } },
         { "an empty slot", 5, 501, Event::selectOnly, 0, { 5 } },
         { "an unknown kind counts as empty", 2, 501, Event::selectOnly, 0, { 2 } },
         { "a long press unframes the slot", 2, 504, Event::longPress, 0, {} },
@@ -229,6 +280,12 @@
         EXPECT_EQ (selected, c.selectedAfter) << c.what;
     }
     EXPECT_EQ (overlay.assign.controlId, 2);  // the long press chose the slot to reassign
+
+    // The last slot can be chosen the same way, although it is not visible.
+    slots[31]->eventCode = 504;
+    EXPECT_EQ (overlay.takeSlotEvent (slots[31]).action, Event::longPress);
+    EXPECT_EQ (overlay.assign.controlId, 31);
+
     EXPECT_EQ (overlay.takeSlotEvent (&overlay.assign).action, Event::none);
 
     // In setup mode the same setup slot is the overlay's own kind.
